The help window picks its document by the bare language code alone. A user whose texts are in Brazilian Portuguese gets the general Help.pdf even when Help_pt_BR.pdf lies in the resources folder. A document for another region of the same language is passed over in the same way.

The help link should open the document for the user's region first, then the one for the language, then one for another region that the program's language matching accepts, and finally Help.pdf. The link's tool tip should name the file, so that users know what will open.

HelpFilePressed takes localeOfTexts().name(), cuts it at the first underscore and looks for one file, Help_ plus that language code plus .pdf. If that file is missing, it falls back to Help.pdf. The region is therefore discarded before the folder is consulted at all, and a document whose name carries a region can never be opened, whatever the user's locale is.

That does not fit the rest of the program. The catalogue names its languages as "de" or "pt_BR", so a regional set of texts is a normal case there. A translator who supplies Brazilian texts would naturally name the manual Help_pt_BR.pdf, and the help window would silently ignore it. The user sees the general document and has no hint that a better one lies beside it.

Take the locale pt_BR and a folder with Help.pdf and Help_pt_BR.pdf. At present the language is "pt", Help_pt.pdf does not exist, and Help.pdf is opened. With the new order, Help_pt_BR.pdf is the first candidate, it exists, and it is opened. Now take de_AT and a folder with Help.pdf and Help_de_DE.pdf. At present only Help_de.pdf is tried before Help.pdf is opened. In the new code the folder yields the language "de_DE", languageFor should accept it because a language of another country serves, and Help_de_DE.pdf is opened.

I could simply try the full locale name before the short one, but that would leave the de_AT user with the general document. I could also hand the whole decision to languageFor, since it already holds the program's rule for matching languages. The trouble is that it refuses a language in another script, so a zh_TW user who gets Help_zh.pdf today might lose it. I therefore check the exact regional name and the bare language first, and ask languageFor only for what comes after them. That way a Help_zh.pdf that opens today still opens, unless a Help_zh_TW.pdf is there to take precedence.

The return value of languageFor needs care. It gives kOwnLanguage, which is "en", both when English is the match and when nothing matches. If I took that at face value, a French user with no French manual would be sent to Help_en.pdf where Help.pdf is opened today. So I add the result as a candidate only when it differs from kOwnLanguage. English loses nothing by this, because an existing Help_en.pdf is already found through the bare language code.

To ask languageFor, I need the languages that the folder has documents in. languagesIn does not serve here, because it reports languages with texts, and a language can have texts without a manual. I list the files that match Help_*.pdf and strip the fixed beginning and ending from each name. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive; otherwise a file named help_de.PDF would yield "de" and lead to a path that does not exist on a case-sensitive file system. Help.pdf has no underscore, so it is not matched and stays the last candidate.

The search returns the first candidate that exists, or an empty string when there is none. HelpFilePressed then only has to test for an empty string, and the two outcomes after that keep their meaning: a document that cannot be opened is reported with its path, and a missing one gives "Help file does not exist!". The comment above that last message has to change, because more than one language document can now be considered before the message is reached.

The tool tip belongs in awakeFromNib, where the link gets its font, cursor and role. It shows only the file name, which tells the user which document was chosen and needs no translated text. When there is no document, the name is empty and no tip appears. It does replace any tool tip that the form itself sets on that button, which still has to be checked. The tip is fixed when the window is set up, whereas a press searches again, so a file that arrives in between is still opened, although the tip does not name it until the window is built anew.

The tests should use a temporary resources folder and an openDocument function that records its argument. They should pin down that the regional document wins over the bare language, that the bare language wins over another region, and that a language without any document gets Help.pdf even when Help_en.pdf is present. One more case should compare the tool tip with the name of the file that a press opens, and another should confirm that an empty folder leaves the tip empty.

@@ -2,6 +2,7 @@
 #include "window/panels/Help_Support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,49 @@
 #include "window/widgets/Theme.h"
 
 namespace vantor {
+
+namespace {
+
+// What stands before and after the language in the name of a help document, as in Help_pt_BR.pdf.
+const QString kHelpStart = QStringLiteral("Help_");
+const QString kHelpEnd = QStringLiteral(".pdf");
+
+QString helpFileFor(const QString& language) {
+    return kHelpStart + language + kHelpEnd;
+}
+
+// The languages that the folder has a help document in, as "de" or "pt_BR", sorted.
+QStringList helpLanguagesIn(const QString& resourcesFolder) {
+    QStringList names = QDir(resourcesFolder)
+                            .entryList({helpFileFor(QStringLiteral("*"))},
+                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (QString& name : names) {
+        name = name.chopped(kHelpEnd.size()).mid(kHelpStart.size());
+    }
+    return names;
+}
+
+// The path of the help document that suits the language of the texts best; empty when there is none.
+QString helpDocumentIn(const QString& resourcesFolder) {
+    // For "pt_BR" that is Help_pt_BR.pdf, then Help_pt.pdf, then one of another region.
+    const QString wanted = localeOfTexts().name();
+    QStringList files = {helpFileFor(wanted), helpFileFor(wanted.section(u'_', 0, 0))};
+    // kOwnLanguage is also the answer when no language serves, and then Help.pdf is the one to show.
+    const QString nearest = languageFor({wanted}, helpLanguagesIn(resourcesFolder));
+    if (nearest != kOwnLanguage) {
+        files << helpFileFor(nearest);
+    }
+    files << QStringLiteral("Help.pdf");
+    for (const QString& file : files) {
+        const QString document = resourcesFolder + u'/' + file;
+        if (QFileInfo::exists(document)) {
+            return document;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Loads the form into the panel's window, keeps the buttons it needs, and connects Continue, About
 // and the help link.
@@ -37,7 +81,8 @@
     Help_Support::awakeFromNib();
 }
 
-// The button looks and behaves like a link: underlined, blue, bold, with the hand for a cursor.
+// The button looks and behaves like a link: underlined, blue, bold, with the hand for a cursor and a
+// tool tip that names the document.
 void Help_Support::awakeFromNib() {
     // The base first sets the common background. Then the help button is restyled as a link.
     Panel::awakeFromNib();
@@ -50,6 +95,8 @@
                                       theme::kUnit);
     _Help_File_Label->setCursor(Qt::OpenHandCursor);
     _Help_File_Label->setProperty("role", QStringLiteral("link"));
+    // Without a document the name is empty, and no tool tip appears.
+    _Help_File_Label->setToolTip(QFileInfo(helpDocumentIn(m_resourcesFolder)).fileName());
 }
 
 void Help_Support::ContinuePressed(QObject*) {
@@ -58,13 +105,9 @@
 }
 
 void Help_Support::HelpFilePressed(QObject*) {
-    // Only the language part of the locale name is used. For example, "de_DE" gives "de" and so
-    // Help_de.pdf, with Help.pdf as the fallback when that file is missing.
-    const QString language = localeOfTexts().name().section(u'_', 0, 0);
-    const QString inLanguage = m_resourcesFolder + QStringLiteral("/Help_%1.pdf").arg(language);
-    const QString document =
-        QFileInfo::exists(inLanguage) ? inLanguage : m_resourcesFolder + QStringLiteral("/Help.pdf");
-    if (QFileInfo::exists(document)) {
+    // Searched for at each press, as the folder may have changed since the window was set up.
+    const QString document = helpDocumentIn(m_resourcesFolder);
+    if (!document.isEmpty()) {
         // The document exists, but nothing could open it, so the user is told where it lies.
         if (!m_openDocument(document)) {
             tellFailure(
@@ -74,7 +117,7 @@
         }
         return;
     }
-    // Reached only when neither the language's document nor Help.pdf exists.
+    // Reached only when there is neither a document that suits the language nor Help.pdf.
     Show_MessageBox(tr("Help file does not exist!"));
 }
 
